In the host convention menus, most entries are plain variables shown without qualifiers, yet each one is wrapped in its own `Var(...)` call. In menus such as `menu_Diagnosis` and `menu_Header` this takes a line per variable. The wrapping hides the variable names and their order, and it makes the few entries that differ, such as a method or a path, hard to spot.

Let these menus list their plain variables by name, without repeating the wrapper for each. Menu names, labels, entries, entry order and qualifiers must stay exactly as they are today.

The menus here are data: each definition gives a name, a label and an ordered list of entries. In the definitions I am looking at, nearly every entry is the same construct, `Var` applied to a name with no second argument. `menu_Header` has seven of them and nothing else, `menu_Lock` has three, `menu_Reset` has one, and each of the three output simulation submenus has two.

The wrapper carries no information in these lists. `Var(Text name, Qualifiers q = kNoQualifier)` builds an entry of kind variable, and none of these calls passes a qualifier. What a maintainer has to check against the device description is the names and their order, and those are the parts that the repeated calls obscure. The entries that really are different get lost among them: `menu_Diagnosis` opens with the method `__QRV__ResetCCFMethod`, and the twelve lines of that menu look alike although only eleven are variables.

I want a small local helper, `Vars`, that takes a braced list of names and returns the `MenuItems` for them. It calls `Var(name)` for each name in the order given, so there is still one definition of what a plain variable entry is. It belongs in the anonymous namespace, because it is a spelling aid for these definitions and nobody outside needs it. The parameter is a `std::initializer_list<Text>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

A concrete case is `menu_Reset`. Today `{Var("systemrst")}` gives a vector with one entry whose target is `systemrst`, of kind variable, with `kNoQualifier`. With `Vars({"systemrst"})` the loop runs once and pushes the result of `Var("systemrst")`, which is the same single entry. For the first output submenu, `Vars({"iout1failmode", "iout1sim"})` yields `iout1failmode` first and `iout1sim` second, just as the present braced list does.

Two menus mix plain variables with something else. `__QRV__connection_menu` starts with two paths into `DTMData`, the second of them read-only, and then has three variables. `menu_Diagnosis` starts with its method. For these I need to put a run of variables after other entries. The shared definitions header that the menu model already includes has `protocol::Joined`, which appends vectors to a first vector, and it does exactly this.

The menu model also offers `Group`, which would hold the variables as a nested block inside the outer list. I prefer not to use it here. A group adds a level to the data: `menu_Diagnosis` would become a method followed by one group, instead of twelve entries side by side. The builder probably flattens that for the host, but I would have to check it, as well as anything that walks the definitions directly. `Joined` keeps the list flat, so the question does not arise.

For `menu_Diagnosis` the arithmetic is simple. The first vector holds one method entry, and `Vars` returns eleven entries: `device_status` and `xmtr_specific_status_0` to `xmtr_specific_status_9`. Joined, they make the same twelve entries in the same order as now. In the connection menu, two path entries plus three variables make five, and the `kReadOnly` on `ADDRESSNr` stays on that path alone because `Vars` never touches the first vector.

It is tempting to go further and generate the ten status names from a counter. I decide against it. An entry's name is a `Text`, which is a `std::string_view`, so a name assembled at run time would need storage that outlives the menu definitions. String literals have that lifetime already. Written-out names can also be found with a plain text search, which is worth more here than saving a couple of lines.

The lifetime of the list itself needs a moment's thought too. The array behind the `initializer_list` lasts only until the end of the full expression that calls `Vars`, but the helper copies each `Text` into an entry before it returns. Those views point at the string literals, not at the temporary array, so nothing in the finished menu refers to memory that has gone.

Some things are deliberately outside the helper. The observe menus' values are read-only and displayed, so they carry a qualifier and do not fit a list of bare names. I could give `Vars` a qualifier parameter, but none of the plain lists would pass one, so it would only add an argument to think about. The comment on the helper says that its variables have no qualifiers, so that nobody uses it for an entry that needs one.

Construction gets slightly lighter as a side effect. At present each braced list creates whole `MenuItemDef` objects and the vector then copies them, whereas the helper builds a short array of string views and moves each entry into storage reserved in advance. I would not make the change for that reason, since these lists are small, but it does show that the shorter spelling costs nothing.

Callers see no difference: `HostConventionMenus` keeps its signature, and the joined menu list receives the same definitions in the same order. A useful test would pin the flat contents, not how they are written: that `menu_Diagnosis` has twelve entries with the method first and `xmtr_specific_status_9` last, that `menu_Header` runs from `device_type` to `header_status`, and that in the connection menu only the second entry is read-only. Such checks should hold before the change as well as after it.

@@ -2,6 +2,7 @@
 // numbers (upload, observe/trend, simulation, connection), the simulation
 // submenus, and the observe, diagnosis, header, lock and reset menus that it
 // asks for by name.
+#include <initializer_list>
 #include <string_view>
 
 #include "menus/menus.h"
@@ -16,6 +17,15 @@
 using frame::kDeviceSdkFile;
 using frame::MemberPath;
 using frame::SourcePosition;
+
+// A run of variables without qualifiers, in the order given.
+MenuItems Vars(std::initializer_list<Text> names) {
+  MenuItems items;
+  items.reserve(names.size());
+  for (Text name : names)
+    items.push_back(Var(name));
+  return items;
+}
 
 // The values of the four dynamic variables and of current output 1, read-only;
 // the observe menus differ only in where the four paths stand in the sources.
@@ -52,48 +62,33 @@
 std::vector<MenuDef> HostConventionMenus() {
   return {
       {"menuObserveTrend", "", ObservedValues(kObserveTrendAt)},
-      {"UPLOAD_MENU_DTM", "Offline", {Var("tag"), Var("descriptor"), Var("message"), Var("date")}},
+      {"UPLOAD_MENU_DTM", "Offline", Vars({"tag", "descriptor", "message", "date"})},
       {"__QRV__connection_menu",
        "Communication|de|Kommunikation",
-       {
-           Via(MemberPath{"DTMData", "TAG", {}}),
-           Via(MemberPath{"DTMData", "ADDRESSNr", {}}, kReadOnly),
-           Var("__QRV__DynAvailTime"),
-           Var("__QRV__StaticAvailTime"),
-           Var("__QRV__RefreshOnConnect"),
-       }},
+       protocol::Joined(
+           MenuItems{
+               Via(MemberPath{"DTMData", "TAG", {}}),
+               Via(MemberPath{"DTMData", "ADDRESSNr", {}}, kReadOnly),
+           },
+           Vars({"__QRV__DynAvailTime", "__QRV__StaticAvailTime", "__QRV__RefreshOnConnect"}))},
       {"menu_Observe", "Observe" "|de|Beobachten", ObservedValues(kObserveAt)},
       {"menu_Diagnosis",
        "Diagnosis",
-       {
-           Method("__QRV__ResetCCFMethod"),
-           Var("device_status"),
-           Var("xmtr_specific_status_0"),
-           Var("xmtr_specific_status_1"),
-           Var("xmtr_specific_status_2"),
-           Var("xmtr_specific_status_3"),
-           Var("xmtr_specific_status_4"),
-           Var("xmtr_specific_status_5"),
-           Var("xmtr_specific_status_6"),
-           Var("xmtr_specific_status_7"),
-           Var("xmtr_specific_status_8"),
-           Var("xmtr_specific_status_9"),
-       }},
+       protocol::Joined(
+           MenuItems{Method("__QRV__ResetCCFMethod")},
+           Vars({"device_status",
+                 "xmtr_specific_status_0", "xmtr_specific_status_1", "xmtr_specific_status_2",
+                 "xmtr_specific_status_3", "xmtr_specific_status_4", "xmtr_specific_status_5",
+                 "xmtr_specific_status_6", "xmtr_specific_status_7", "xmtr_specific_status_8",
+                 "xmtr_specific_status_9"}))},
       {"menu_Header",
        "Header",
-       {
-           Var("device_type"),
-           Var("software_revision"),
-           Var("tag"),
-           Var("volumeflow1"),
-           Var("iout1actcur"),
-           Var("write_protect"),
-           Var("header_status"),
-       }},
+       Vars({"device_type", "software_revision", "tag", "volumeflow1", "iout1actcur", "write_protect",
+             "header_status"})},
       {"menu_Lock",
        "|en|UN-/LOCKING|de|ENT/VERRIEGELUNG|fr|VER/DEVEROUIL.|it|BLOCCO/SBLOCCO",
-       {Var("hartaccesscode"), Var("privatecode"), Var("write_protect")}},
-      {"menu_Reset", "Reset", {Var("systemrst")}},
+       Vars({"hartaccesscode", "privatecode", "write_protect"})},
+      {"menu_Reset", "Reset", Vars({"systemrst"})},
       {"menu_Simulation",
        "Simulation",
        {
@@ -103,13 +98,13 @@
        }},
       {"menu_Simulation_current_output_1",
        "Current output 1" "|de|Stromausgang 1",
-       {Var("iout1failmode"), Var("iout1sim")}},
+       Vars({"iout1failmode", "iout1sim"})},
       {"menu_Simulation_current_output_2",
        "Current output 2" "|de|Stromausgang 2",
-       {Var("iout2failmode"), Var("iout2sim")}},
+       Vars({"iout2failmode", "iout2sim"})},
       {"menu_Simulation_pulse_frequency_output",
        "Puls/Freq. output" "|de|Imp./Freq. Ausgang",
-       {Var("foutfailmode"), Var("foutsim")}},
+       Vars({"foutfailmode", "foutsim"})},
   };
 }
 
